The reader benchmarks time only five short texts, the longest six characters. The reader promises a correctly rounded result for any number of digits at a cost that grows linearly with the text, yet nothing here measures either promise. Please time the reader and strtod on numbers from 20 to 2000 digits in which even the last digit affects the result. Report throughput, so that linear growth is easy to see, and flag a run whose reader ignores that last digit. Both readers should take their inputs from one place. The existing benchmark names and their five texts stay.

BM_ReadNumber and BM_Strtod each hold their own array of five texts: "120", "98.5", "1.2e2", "140.25" and "60". The longest is "140.25" with six characters, and none has more than five significant digits. Those are sensible tempo inputs, but they exercise the easiest part of reading a number: a few digits that fit an integer, and a small power of ten.

The contract of ReadNumber is wider than that. The program's documentation of the number grammar says that scanning and conversion cost grows linearly with the text, however long, and that the nearest double is correctly rounded for any number of digits. A conversion that turned quadratic on long texts would leave both present timings untouched, because no input here is long enough to show it.

The choice of long input matters more than its length. With random digits, the first twenty or so nearly always settle which double is nearest, so a reader may barely look at the rest and the timing would say little about the hard path. I want a text where the decision rests on the final digit, and a number just above the midpoint between two doubles gives that.

From 2^53 up to 2^54, doubles are two apart, so 9007199254740993, which is 2^53 + 1, lies exactly between 9007199254740992 and 9007199254740994. Followed by a point, a run of zeros and a final 1, it is slightly above the midpoint and must round up. Without that final 1 it is an exact tie, and ties-to-even gives 9007199254740992. LongText builds this number for a requested digit count: 16 digits before the point, digits - 17 zeros, then the 1. The count therefore has to be at least 17, and the comment on the function says so.

Take the 20-digit case, which is "9007199254740993.0001". A correct reader returns 9007199254740994. A reader that keeps only 19 digits sees "9007199254740993.000", an exact tie, and returns 9007199254740992. The present lines never present such a text to either function. With the new lines both are timed on it, and RunLongRead compares the result with 9007199254740994.0 once the loop has finished.

That comparison calls SkipWithError, so a wrong result marks the benchmark as failed instead of printing a flattering time. I apply it to strtod as well as to ReadNumber, because two timings are comparable only when both functions do the whole job. The C standard does not strictly demand correct rounding for so many digits, but the common libraries probably provide it, and where one does not, a visible error is more useful than a misleading baseline. The check costs one extra call outside the timed loop.

For the lengths I take 20, 200 and 2000 digits as benchmark arguments. Raw times at three lengths would leave the reader of the report to do the division, so RunLongRead also passes the bytes consumed to SetBytesProcessed. The point adds one character to the digits, which makes the texts 21, 201 and 2001 bytes long. A linear reader shows a byte rate that levels off as fixed costs fade, while a quadratic one shows a rate that falls by roughly ten at each step. The library's complexity fitting would be an alternative, but three points make a weak fit and a byte rate is easier to interpret.

The two present loops are identical except for the call they time, and a comment in BM_ReadNumber has to ask for both lists to be changed together and for the 5 to match the number of texts. Adding two more copies would make that worse. One RunRead template that takes the texts and the function to time removes the need for both warnings, and TypedTexts becomes the only list of the short inputs. The formatter benchmarks already pass a value set and a function to a shared runner in the same way, so the file keeps one shape.

RunRead hands each reader texts[i].c_str() rather than the std::string. ReadNumber takes a string_view, so passing the string directly would supply the length for free, whereas BM_ReadNumber today passes a const char* and pays for finding the terminating zero. Keeping the pointer preserves what that benchmark measures, and strtod needs a zero-terminated text anyway. On the 2000-digit text the search is a real but probably small part of the time, and the comment on RunRead mentions it.

The index wraps by comparison instead of the present remainder by 5. The sequence is the same: after index 4 it returns to 0, so "120" again follows "60". Comparison also works for the single long text, where the index is always 0. The loop overhead may shift by a fraction of a nanosecond, since the texts now come from a vector of strings and the remainder is gone, so times of the two short benchmarks should be compared with older figures only with that in mind. Both change alike, so the comparison between them still holds.

I considered timing std::from_chars too, since its output counterpart already has a benchmark here. Floating-point support for from_chars arrived noticeably later than for to_chars in some standard libraries, so it could stop this program from building on a toolchain that handles it today. The request concerns ReadNumber and strtod, and these two are enough to show growth against a baseline. The call to std::strtod does deserve its own header, so I include cstdlib, and string for the new text functions.

There is no separate test to write for a benchmark program, but a few things should be confirmed when it runs. BM_ReadNumber and BM_Strtod must still appear under those names without an argument, the two long benchmarks must each appear at 20, 200 and 2000 with a byte rate, and none of them should report that the last digit was not read. If ReadNumber ever does report it, the fault lies in its rounding and not in the benchmark, because the expected double follows directly from the text.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/beat_times.h"
@@ -34,6 +36,21 @@
   return values;
 }
 
+// Short numbers as people type them for a tempo.
+std::vector<std::string> TypedTexts() {
+  return {"120", "98.5", "1.2e2", "140.25", "60"};
+}
+
+// 2^53 + 1 lies exactly between the doubles 2^53 and 2^53 + 2. With zeros and a final 1 after the
+// point, only the last digit tells that the number rounds up, so a reader cannot stop early.
+// digits counts those on both sides of the point and must be at least 17.
+std::string LongText(std::size_t digits) {
+  std::string text = "9007199254740993.";
+  text.append(digits - 17, '0');
+  text += '1';
+  return text;
+}
+
 template <typename Format>
 void RunFormat(benchmark::State& state, const std::vector<double>& values, Format format) {
   char buffer[notravo::kFormatBufferSize];
@@ -44,6 +61,30 @@
     // The mask wraps the index without a division and works only while the size is a power of two:
     // with 4096 values, index 4095 is followed by 4096 & 4095 = 0.
     i = (i + 1) & (values.size() - 1);
+  }
+}
+
+// Every reader gets a zero-terminated text, as strtod needs it. ReadNumber takes a string_view, so
+// finding that zero is part of its time.
+template <typename Read>
+void RunRead(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(texts[i].c_str()));
+    if (++i == texts.size()) i = 0;
+  }
+}
+
+// Reads one text of state.range(0) digits. The byte rate makes the lengths comparable: it levels
+// off when the cost grows linearly with the text and keeps falling when it grows faster.
+template <typename Read>
+void RunLongRead(benchmark::State& state, Read read) {
+  const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+  RunRead(state, {text}, read);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // A reader that ignores the last digit does less work, so its time would not be comparable.
+  if (read(text.c_str()) != 9007199254740994.0) {
+    state.SkipWithError("the last digit was not read");
   }
 }
 
@@ -59,6 +100,10 @@
       buffer);
 }
 
+double WithStrtod(const char* text) {
+  return std::strtod(text, nullptr);
+}
+
 void BM_Typical_Snprintf(benchmark::State& s) {
   RunFormat(s, TypicalResults(), WithSnprintf);
 }
@@ -104,26 +149,23 @@
 }
 BENCHMARK(BM_ComputeBeatTimes);
 
-void BM_ReadNumber(benchmark::State& state) {
-  const char* texts[] = {"120", "98.5", "1.2e2", "140.25", "60"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(notravo::ReadNumber(texts[i]));
-    // The 5 has to match the number of texts. BM_Strtod holds the same list, so change both
-    // together to keep the two timings comparable.
-    i = (i + 1) % 5;
-  }
-}
-void BM_Strtod(benchmark::State& state) {
-  const char* texts[] = {"120", "98.5", "1.2e2", "140.25", "60"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(texts[i], nullptr));
-    i = (i + 1) % 5;
-  }
+void BM_ReadNumber(benchmark::State& s) {
+  RunRead(s, TypedTexts(), notravo::ReadNumber);
+}
+void BM_Strtod(benchmark::State& s) {
+  RunRead(s, TypedTexts(), WithStrtod);
+}
+void BM_Long_ReadNumber(benchmark::State& s) {
+  RunLongRead(s, notravo::ReadNumber);
+}
+void BM_Long_Strtod(benchmark::State& s) {
+  RunLongRead(s, WithStrtod);
 }
 BENCHMARK(BM_ReadNumber);
 BENCHMARK(BM_Strtod);
+// The argument is the number of digits.
+BENCHMARK(BM_Long_ReadNumber)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_Long_Strtod)->Arg(20)->Arg(200)->Arg(2000);
 
 // The MIDI clock estimator, one tick at a time: a clean tick of a followed
 // clock at 128 BPM (kept: a refit of the window), against a tick of a storm
